The scalar and vector MCU block encoders are meant to be twins that give the same blocks for the same arguments, but they disagree in two cases. Asked for the plain form with a 555, 565 or YCC source, the vector encoder silently returns block-form results. Asked for the shift form with a layout other than YCC, the scalar encoder follows that layout, while the vector encoder reads YCC. Make both encoders agree in these cases, with the requested form honoured and the shift form always reading YCC. Results of the exported operations must not change.

`fwdVec` and `fwdScalar` take the same arguments, and `mcu.h` promises that each vector kernel has a scalar twin with the same results. It also says that both encoders take every form, with Shift meant for the YCC layout only. That promise makes the scalar encoder usable as a reference for the vector one, so any argument set on which they differ undermines both.

The first difference is in the `switch` of `fwdVec`. It computes `plain` once, but only the RGB, BGR and CMYK cases look at it. The P555, P565 and YCC cases call `fwdVecS` with `FwdForm::Block` unconditionally, so a request for `FwdForm::Plain` is dropped without any signal. `fwdScalar` chooses its luma expression from `f` alone, so it does compute the plain form for those layouts. The comment in `fwdVec` admits the substitution, but it contradicts the header.

A P555 word of 992 shows the effect, because it has green at full field value and the other fields at zero. Green widens to 248. The block form gives (9617 * 248 - 2088960) >> 14, which is 18. The plain form gives ((38470 * 248) >> 16) - 128, which is 17. Today a Plain request on that pixel returns luma 17 from `fwdScalar` and 18 from `fwdVec`. With the form passed through, both return 17. The two forms agree on many colours, which makes this kind of mismatch easy to miss.

The second difference concerns the shift form. `fwdVec` returns early into the YCC instance whatever `px` says, while `fwdScalar` keeps using `px` for the pixel size, for `readPixel` and for the K test. With Shift and CMYK, the scalar encoder steps 4 bytes per pixel, so pixel 1 starts at byte 4, and it stores K minus 128 into `dst[3]`. A K byte of 40 becomes -88 there. The vector encoder takes 3 bytes per pixel, starts pixel 1 at byte 3 and never writes `dst[3]`. The header restricts Shift to YCC, so this is an argument set that callers should not pass, but the two encoders should still not answer it differently.

For the shift form I have to pick one of the two behaviours. YCC is the sensible choice: the form only subtracts 128 from samples that are already Y, Cb and Cr, so inverting CMYK colours or unpacking 16-bit words first has no useful meaning. It is also what the vector encoder does now. I put the rule in one small function, `layoutFor`, and both encoders call it, so that the rule is stated only once. In `fwdScalar` the result goes into a local `layout`, which drives the pixel size, the reads and the K store. The chroma bias can keep using `px`, because it is needed only in the block form, where `layoutFor` returns `px` unchanged.

On the vector side I could add the same ternary to the three cases that lack it. That would fix the plain form, but it would leave six copies of the same choice, and that repetition is how three of them came to differ. I prefer a template over the layout, `fwdVecP`, that maps the run-time form to a `fwdVecS` instance, in the same way as `fwdVecS` maps the sampling. The `switch` in `fwdVec` then selects only the layout, and every layout treats the form identically.

The shift case in `fwdVecP` needs some care. If it were instantiated for every layout, it would produce shift kernels for RGB, BGR, the packed words and CMYK that can never run. An `if constexpr` on `Px::YCC` avoids that, and `layoutFor` guarantees that a Shift call arrives with that layout. The cost that remains is a plain instance for each of P555, P565 and YCC at each of the three samplings, which is nine more kernels. That is a modest amount of code for an encoder that honours its arguments.

The plain arithmetic itself needs no new code. `fwdVecT` already takes the layout and the form as independent template parameters, and the pixel values from the packed layouts are no larger than ordinary bytes, so the intermediate ranges of the plain form should hold just as they do for RGB.

Nothing should change for users of the exported operations. The header documents the 555 and 565 encoders as block form only, and the sample-down encoders shift YCC bytes. The plain form is documented only for RGB, BGR and CMYK, where `fwdVec` already honoured it. Only code that calls the two encoders directly can see a difference.

A test should run both encoders over every layout and sampling with the block and plain forms on random pixels, and compare all the planes. The 992 word deserves a fixed case with the expected luma of 17 in the plain form and 18 in the block form, so that the two forms cannot quietly become one again. For the shift form, a CMYK call should match the YCC call on the same bytes and leave a sentinel in `dst[3]` untouched in both encoders.

@@ -38,6 +38,11 @@
         default: return {p[0], p[1], p[2], 0};
     }
 }
+
+// The layout the source bytes are read in. The shift form works on Y, Cb, Cr bytes only, so it
+// reads YCC whatever px says; the other forms read px as given. Both encoders take the layout from
+// here, so that they walk the source alike.
+constexpr Px layoutFor(Px px, FwdForm f) { return f == FwdForm::Shift ? Px::YCC : px; }
 
 // Y of the block form: 2088960 is the level shift and the rounding in one.
 inline int lumaBlock(int r, int g, int b) { return (4899 * r + 9617 * g + 1868 * b - 2088960) >> 14; }
@@ -230,16 +235,33 @@
     }
 }
 
+// This maps the run-time form to the template instance, the same way for every layout.
+template <Px PX>
+void fwdVecP(const uint8_t* src, int srcStep, int16_t* const dst[4], Sampling s, FwdForm f) {
+    switch (f) {
+        case FwdForm::Block: fwdVecS<PX, FwdForm::Block>(src, srcStep, dst, s); break;
+        case FwdForm::Plain: fwdVecS<PX, FwdForm::Plain>(src, srcStep, dst, s); break;
+        case FwdForm::Shift:
+            // layoutFor turns every shift call into YCC, so the other layouts need no shift
+            // instance.
+            if constexpr (PX == Px::YCC) fwdVecS<PX, FwdForm::Shift>(src, srcStep, dst, s);
+            break;
+    }
+}
+
 }  // namespace
 
 void fwdScalar(const uint8_t* src, int srcStep, int16_t* const dst[4], Sampling s, Px px, FwdForm f) {
     // W and H are the MCU size in pixels, and l is the log2 of the pixels behind one chroma
     // sample.
-    const int W = mcuWidth(s), H = mcuHeight(s), l = chromaLog2(s), bpp = pixelBytes(px);
+    const int W = mcuWidth(s), H = mcuHeight(s), l = chromaLog2(s);
+    // The source is read in `layout`, which differs from px only in the shift form.
+    const Px layout = layoutFor(px, f);
+    const int bpp = pixelBytes(layout);
     // hs by vs pixels share one chroma sample: 1×1 for 4:4:4, 2×1 for 4:2:2 and 2×2 for 4:1:1.
     const int hs = s == k444 ? 1 : 2, vs = s == k411 ? 2 : 1;
     // Pixels are read twice, once in the luma pass and once in the chroma pass.
-    auto pix = [&](int x, int y) { return readPixel(src + static_cast<ptrdiff_t>(y) * srcStep + x * bpp, px); };
+    auto pix = [&](int x, int y) { return readPixel(src + static_cast<ptrdiff_t>(y) * srcStep + x * bpp, layout); };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Pixel p = pix(x, y);
@@ -250,8 +272,9 @@
                              : f == FwdForm::Plain ? lumaPlain(p.r, p.g, p.b)
                                                    : p.r - 128;
             storeAs<int16_t>(dst[0] + idx, static_cast<int16_t>(luma));
-            // The CMYK K byte gets only the level shift.
-            if (px == Px::CMYK) storeAs<int16_t>(dst[3] + idx, static_cast<int16_t>(p.k - 128));
+            // The CMYK K byte gets only the level shift. The shift form has no K, so dst[3] is
+            // left alone there.
+            if (layout == Px::CMYK) storeAs<int16_t>(dst[3] + idx, static_cast<int16_t>(p.k - 128));
         }
     // This is one 8x8 chroma block per plane whatever the sampling. Each sample is a sum over 2^l
     // pixels, divided by the extra l bits of the shift.
@@ -287,18 +310,15 @@
 }
 
 void fwdVec(const uint8_t* src, int srcStep, int16_t* const dst[4], Sampling s, Px px, FwdForm f) {
-    // The shift form always reads the YCC layout, whatever px says.
-    if (f == FwdForm::Shift) return fwdVecS<Px::YCC, FwdForm::Shift>(src, srcStep, dst, s);
-    // A plain vector instance exists only for RGB, BGR and CMYK; the packed and YCC layouts take
-    // the block form.
-    const bool plain = f == FwdForm::Plain;
-    switch (px) {
-        case Px::RGB: plain ? fwdVecS<Px::RGB, FwdForm::Plain>(src, srcStep, dst, s) : fwdVecS<Px::RGB, FwdForm::Block>(src, srcStep, dst, s); break;
-        case Px::BGR: plain ? fwdVecS<Px::BGR, FwdForm::Plain>(src, srcStep, dst, s) : fwdVecS<Px::BGR, FwdForm::Block>(src, srcStep, dst, s); break;
-        case Px::CMYK: plain ? fwdVecS<Px::CMYK, FwdForm::Plain>(src, srcStep, dst, s) : fwdVecS<Px::CMYK, FwdForm::Block>(src, srcStep, dst, s); break;
-        case Px::P555: fwdVecS<Px::P555, FwdForm::Block>(src, srcStep, dst, s); break;
-        case Px::P565: fwdVecS<Px::P565, FwdForm::Block>(src, srcStep, dst, s); break;
-        case Px::YCC: fwdVecS<Px::YCC, FwdForm::Block>(src, srcStep, dst, s); break;
+    // Only the layout is chosen here; fwdVecP chooses the form, so that each layout honours f as
+    // fwdScalar does.
+    switch (layoutFor(px, f)) {
+        case Px::RGB: fwdVecP<Px::RGB>(src, srcStep, dst, s, f); break;
+        case Px::BGR: fwdVecP<Px::BGR>(src, srcStep, dst, s, f); break;
+        case Px::CMYK: fwdVecP<Px::CMYK>(src, srcStep, dst, s, f); break;
+        case Px::P555: fwdVecP<Px::P555>(src, srcStep, dst, s, f); break;
+        case Px::P565: fwdVecP<Px::P565>(src, srcStep, dst, s, f); break;
+        case Px::YCC: fwdVecP<Px::YCC>(src, srcStep, dst, s, f); break;
     }
 }
 
